The interpreter tests count compositions and check that the input file is gone after a run, but they do not show when that deletion happens. An Interpreter that deleted the file before the first composition, or after the last one, would pass. We want the tests to pin the order of the compositions, the end of the lines and the deletion, for input with no well record and for one, two and three cassettes. They should also cover an unreadable number in a later cassette: the earlier composition stands, nothing more is composed, and the file stays.

The Walk fixture is the only place where these tests watch an Interpreter at work. Its callback does one thing, which is to push a copy of current into composed. That gives the number of compositions and the result as it stood at each one, but it says nothing about what else had happened by then.

The contract in interpreter.h is more precise than that. The hook afterLastLine runs after the last line and before the last composition, and run() deletes the file at that point. An unreadable number ends the walk, leaves the file in place and composes nothing more. Those are statements about order, and composed alone cannot express them.

The colour log test shows the gap clearly. It calls run and then checks that the file no longer exists, with the message "deleted at the end". That check looks at the disk once everything is over. If the deletion moved to after the final composition, or to before the first line was interpreted, the check would give the same answer.

The order matters because a composition is where the rest of the program acts on a cassette. If the input vanished before an earlier cassette was composed and something then failed, the file could not be processed again. I want a test to fail if someone shifts the deletion, and I want its failure text to say what moved.

So the fixture gets a second record beside composed: a list of steps in the order they happen. Each composition appends one entry, and the hook given to walk appends "last line". I use plain strings and not an enum, because GoogleTest prints a vector of strings readably, whereas a failed comparison of enum values shows bare numbers unless I also write a printer.

For a whole file the hook is not available to the test, since run() takes only a path and does its own deletion there. The fixture therefore remembers the path it was given and asks, inside the composition callback, whether the file still exists. The entry becomes "composition, file present" or "composition, file gone". This observes the real effect on disk, which is what an operator would care about.

An alternative is to leave the fixture alone and build a special Interpreter with its own callback inside one new test. That would duplicate the constructor call and the snapshot logic, and the existing tests would gain nothing. With the steps in Walk, the tests that already count compositions can state the order with a single extra check.

A walk over lines has no file, so walk clears the remembered path before it starts. Without that, a fixture used first for run and then for walk would report on a file that has nothing to do with the second call. The snapshots in composed are taken exactly as before, so the checks that read them keep their meaning.

Take the two-cassette sample with KA and KB. Today the test sees composed.size() equal to 2, and it would see 2 whether the hook ran first, last or between the two calls. With the steps it expects "composition", "last line", "composition": KA is composed when KB's first well record arrives, the lines end, and only then is KB composed. The sample without well records gives "last line" followed by "composition".

Run from a file, a two-cassette input should give "composition, file present" and then "composition, file gone". Three cassettes give two entries with the file present and one with it gone, while a file with one cassette or with no well record gives the single entry "composition, file gone". The table holds these four inputs, because the single-composition ones alone could not detect a deletion that comes too early.

The same table can also be walked as plain lines. The expected list is then one "composition" for each entry but the last, then "last line", then the final "composition". That ties the two entry points together: the place where walk reports the end of the lines is the place where run has removed the file.

The failure path needs its own test. The bad value sits in the second well record of KB, not the first. The first KB record is the one that triggers KA's composition, and whether its numbers are read before or after that call is not something the contract settles. By the second record KA has certainly been composed, so exactly one entry is the right expectation.

I use three bad values there: a grade "4x^^0^", a second grade "40^^b2^" and a well number 7. Each must raise a ConversionError whose message names UP8.tra and quotes the value, so '4x', 'b2' and '7'. I leave a bad lot out, because whether the lot is read again on a later record of the same cassette probably depends on details this test should not fix. For each case KA's image and its two well names are checked, so the surviving composition is known to be the right one.

When those lines go through walk, the steps must hold just "composition". The absence of "last line" shows that the hook does not run after an error, which is the reason the file survives in run. Nothing in the program itself changes, and only the descriptive comments at the top of the test file and on Walk need to mention the steps. The new expectations follow from the documented contract, but I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the Interpreter over record lines (H, P, O, R, M and L) built by the fixture
  * helpers. Walk creates each Interpreter over its own CurrentResult and LisWorkList, plus a
- * callback that snapshots the current result at every composition. The tests then compare those
- * snapshots, the state left in Walk and the work list. Other tests run whole files with run(),
- * checking the colour logs, the deletion of the input and the errors raised on unreadable numbers.
+ * callback that snapshots the current result at every composition and notes the order of the steps.
+ * The tests then compare those snapshots, the steps, the state left in Walk and the work list.
+ * Other tests run whole files with run(), checking the colour logs, the moment the input is deleted
+ * and the errors raised on unreadable numbers.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,12 +19,20 @@
 
 using namespace gelmira::test;
 
-// Walks lines and keeps a copy of the result at every composition call.
+// What a walk did, in order. Texts, so that a failed comparison can be read as it is printed.
+using Steps = std::vector<std::string>;
+
+// Walks lines and keeps a copy of the result at every composition call, together with the order of
+// the compositions and the end of the lines.
 struct Walk {
     CurrentResult current;
     LisWorkList workList;
     std::vector<CurrentResult> composed;
+    // walk() gives "composition" and "last line"; run() gives "composition, file present" or
+    // "composition, file gone", after the state of its input at that moment.
+    Steps steps;
     WalkOptions options;
+    fs::path input; // the file given to run(), empty during walk()
 
     // Pins the options' today field so the results do not depend on the day the test runs.
     Walk() { options.today = QDate(2026, 12, 12); }
@@ -32,10 +41,23 @@
         // A new Interpreter is built per walk over the same current and workList, so state carries
         // from one walk to the next; the QC test relies on this. Each composition stores a copy of
         // current as it stands at that moment.
-        return Interpreter(options, current, workList, [this] { composed.push_back(current); });
+        return Interpreter(options, current, workList, [this] { compose(); });
     }
     void walk(const std::vector<std::string>& lines, const std::string& name = "UP1.tra") {
-        interpreter().walk(lines, name);
+        input.clear();
+        interpreter().walk(lines, name, [this] { steps.push_back("last line"); });
+    }
+    void run(const fs::path& file) {
+        input = file;
+        interpreter().run(file);
+    }
+    void compose() {
+        composed.push_back(current);
+        if (input.empty())
+            steps.push_back("composition");
+        else
+            steps.push_back(fs::exists(input) ? "composition, file present"
+                                              : "composition, file gone");
     }
 };
 
@@ -131,6 +153,8 @@
     EXPECT_TRUE(b.ABNORMAL);
 
     EXPECT_EQ(w.current.NomTest, WellTexts{}) << "wells cleared after the last composition";
+    // KA is composed during the lines, KB only after the last one.
+    EXPECT_EQ(w.steps, (Steps{"composition", "last line", "composition"}));
 }
 
 TEST(Walk, ALaterSingleWellCassetteTakesTheNextLatch) {
@@ -168,6 +192,7 @@
     // wells. The L line does not enter the work list.
     w.walk(sample({rLine()}));
     ASSERT_EQ(w.composed.size(), 1u);
+    EXPECT_EQ(w.steps, (Steps{"last line", "composition"}));
     EXPECT_EQ(w.composed[0].KImage, "");
     EXPECT_EQ(w.composed[0].NomTest, WellTexts{});
     EXPECT_EQ(w.workList, (LisWorkList{hLine(), pLine(), oLine(), "test ABO"}));
@@ -390,8 +415,9 @@
     w.current.rebuiltK7 = "K1";
     // run reads the file, logs every line under the given tags and deletes the file once it has
     // been handled.
-    w.interpreter().run(file);
+    w.run(file);
     EXPECT_FALSE(fs::exists(file)) << "deleted at the end";
+    EXPECT_EQ(w.steps, Steps{"composition, file gone"});
 
     const std::string none, abo = "ABO", rdt = "20240105";
     const std::vector<std::string> expected = {
@@ -427,6 +453,43 @@
               std::vector<std::string>{"Cadre orange non alors cadre rouge UP7.tra"});
 }
 
+TEST(Walk, TheInputIsDeletedBetweenTheLastLineAndTheLastComposition) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Steps steps;
+    };
+    const std::string present = "composition, file present";
+    const std::string gone = "composition, file gone";
+    const std::string ka = mLine({.cassette = "KA", .image = "IMG001AB01.bmp"});
+    const std::string kb = mLine({.cassette = "KB", .image = "IMG002CD02.bmp"});
+    const std::string kc = mLine({.cassette = "KC", .image = "IMG003EF03.bmp"});
+    // Every cassette but the last is composed while the file is still there.
+    const Case cases[] = {
+        {"no well record", sample({rLine()}), {gone}},
+        {"one cassette", sample({rLine(), ka}), {gone}},
+        {"two cassettes", sample({rLine(), ka, kb}), {present, gone}},
+        {"three cassettes", sample({rLine(), ka, kb, kc}), {present, present, gone}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "UP8.tra";
+        writeLines(file, c.lines);
+        Walk w;
+        w.run(file);
+        EXPECT_EQ(w.steps, c.steps) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+
+        // The same lines without a file: the last line is reported where run() deletes the input.
+        Steps expected(c.steps.size() - 1, "composition");
+        expected.push_back("last line");
+        expected.push_back("composition");
+        Walk lines;
+        lines.walk(c.lines);
+        EXPECT_EQ(lines.steps, expected) << c.what;
+    }
+}
+
 TEST(Walk, ColourLogOffWritesNothing) {
     TempDir dir;
     Walk w;
@@ -475,5 +538,52 @@
     }
 }
 
+TEST(Walk, ABadNumberInALaterCassetteComposesNothingMore) {
+    struct Case {
+        const char* what;
+        std::string bad; // the second well record of KB
+        const char* value;
+    };
+    const std::string image = "IMG002CD02.bmp";
+    const Case cases[] = {
+        {"grade",
+         mLine({.well = "2", .cassette = "KB", .image = image, .grade = "4x^^0^"}),
+         "'4x'"},
+        {"second grade",
+         mLine({.well = "2", .cassette = "KB", .image = image, .grade = "40^^b2^"}),
+         "'b2'"},
+        {"well number", mLine({.well = "7", .cassette = "KB", .image = image}), "'7'"},
+    };
+    for (const auto& c : cases) {
+        // KB's first well record composes KA, so the error comes after one composition.
+        const std::vector<std::string> lines =
+            sample({rLine(1), mLine({.name = "Anti-A", .well = "1", .cassette = "KA"}),
+                    mLine({.name = "Anti-B", .well = "2", .cassette = "KA"}), rLine(2),
+                    mLine({.well = "1", .cassette = "KB", .image = image}), c.bad});
+        TempDir dir;
+        const auto file = dir / "UP8.tra";
+        writeLines(file, lines);
+        Walk w;
+        try {
+            w.run(file);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("UP8.tra"), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.value), std::string::npos) << c.what << ": " << message;
+        }
+        EXPECT_TRUE(fs::exists(file)) << c.what;
+        EXPECT_EQ(w.steps, Steps{"composition, file present"}) << c.what;
+        ASSERT_EQ(w.composed.size(), 1u) << c.what;
+        EXPECT_EQ(w.composed[0].KImage, "IMG001AB01.bmp") << c.what;
+        EXPECT_EQ(w.composed[0].NomTest, (WellTexts{"Anti-A", "Anti-B", "", "", "", ""})) << c.what;
+
+        // Over plain lines the end is never reported, which is why run() keeps the file.
+        Walk plain;
+        EXPECT_THROW(plain.walk(lines), ConversionError) << c.what;
+        EXPECT_EQ(plain.steps, Steps{"composition"}) << c.what;
+    }
+}
+
 } // namespace
 } // namespace gelmira
